Reading a file back from the deepest folder copies every byte through an intermediate buffer and keeps regrowing the result as a large file comes in. Reading should cost less memory traffic and fewer system calls for large files, and return the same bytes as today.

DeepFolder::read fetches at most 65536 bytes per call into a stack array and then inserts them at the end of bytes. Nothing tells the vector how much is coming, so it starts empty and reallocates as it grows, moving what it already holds each time. Each byte is therefore copied from the kernel into chunk, again into the vector, and possibly more often during growth. The descriptor is already open at that point, and fstat can give the file's size before the first read.

I want to size the vector from fstat and let ::read write straight into it. Calling reserve and keeping the chunk loop would cure the regrowth, but it would leave the second copy and one system call per 65536 bytes. The price of my way is that resize fills the vector with zeros first, which is one linear pass and takes the place of the copy out of chunk. I ask for one byte more than the size, so the final read that reports the end still has room and does not force the vector to grow.

The size can only be a hint. If fstat fails or reports zero, the vector starts at 4096 bytes, and whenever it fills up it doubles, so a file that is longer than reported still arrives whole. The request passed to ::read must never be zero bytes, because the returned 0 would look like the end of the file; doubling as soon as filled reaches the vector's size prevents that. After an error the loop stops, and the last resize keeps just the bytes that came, so the comment about partial and empty results still holds.

Take a file of 200000 bytes. The present loop makes five reads: three of 65536 bytes, one of 3392 and one that returns 0. With a vector that doubles, it also allocates three times. With the size known, the vector gets 200001 bytes in one allocation, and normally one read brings the data and a second returns 0. An empty file gives an empty result both ways. A test should pin down a round trip for an empty file, for one of exactly 4096 bytes and for one well above 65536 bytes.

@@ -110,6 +110,14 @@
 const std::string kLevelName(200, 'd');
 constexpr int kLevels = 22;  // 22 * 201 bytes: beyond PATH_MAX wherever the base lies
 
+// The room to make before reading an open file: its size and one byte more, so that the read that
+// finds the end needs no further room. Without a known size, a small start that can grow.
+std::size_t roomFor(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return 4096;
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
 }  // namespace
 
 DeepFolder::DeepFolder(const std::string& base) : path_(base) {
@@ -161,10 +169,16 @@
     Bytes bytes;
     const int fd = openat(levels_.back(), name.c_str(), O_RDONLY);
     if (fd < 0) return bytes;
-    unsigned char chunk[65536];
+    bytes.resize(roomFor(fd));
+    std::size_t filled = 0;
     // Reads until the end or an error, and returns what came so far; an empty result may thus mean
     // an empty file or one that did not open.
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    for (ssize_t n; (n = ::read(fd, bytes.data() + filled, bytes.size() - filled)) > 0;) {
+        filled += static_cast<std::size_t>(n);
+        // Never left full: a read of no bytes would look like the end of the file.
+        if (filled == bytes.size()) bytes.resize(2 * filled);
+    }
+    bytes.resize(filled);
     close(fd);
     return bytes;
 }
